The re-sync's guarded Store changes are harder to read than they need to be. The two helpers accept an arbitrary change, but their comments promise one specific effect: ending the transaction, or replacing the basket. The call sites have to supply that effect themselves. Make each helper do what its comment says, so that the re-sync code reads plainly. What is stored and what the app hears must stay the same.

`whileStored` and `whileReadBefore` are templates over a `Change`, yet neither needs that freedom. The comment above `whileStored` says that it ends the transaction, but the function only does so because `resyncWith` and the receipt lookup both pass it `clearTransaction`. The comment above `whileReadBefore` says that it replaces the basket, but the replacement itself, `values.basket = {fresh, lookup}`, sits in a lambda inside an `if` condition in `resyncWith`. That condition spans three lines and hides a write to the Store, and `lookup` has to be given twice: once as the bound and once as the number stored with the basket. A future caller could let those two differ without the compiler noticing.

I turn both into plain functions named after their effect. `endTransactionOf` takes the basket id and applies `clearTransaction`. `replaceBasket` takes the id, the lookup's number and the fresh basket, and uses the one `lookup` for the comparison and for the stored value. Both still go through `applyIf`, so the check and the change should remain one step with the Store. I considered merging them into a single helper with an optional read bound, but the two rules differ on purpose. A cancellation or a receipt counts for any stored copy of the basket, while a replacement counts only for a copy read before the lookup. A flag would blur that difference, whereas two names state it.

Take a lookup of basket "b1" numbered 7 that answers with the state `updateBasket`. If the Store holds "b1" with read 5, the present condition is true: the lambda stores the fresh basket with read 7, and `didUpdateBasket` is delivered. `replaceBasket("b1", 7, fresh)` gives the same result. If an event has meanwhile stored "b1" with read 9, then 9 < 7 is false, so nothing is stored and nothing is delivered, both now and afterwards. If the answer is `cancelTransaction` in that second situation, `endTransactionOf("b1")` still clears the transaction, as `whileStored` does, because it ignores the read number.

The edge cases sit in the conditions, which I keep as they are. The comparison stays strict, so a stored read equal to the lookup's number does not allow a replacement. A basket stored without a read has number 0 and can be replaced, since `nextPlatformRead` never gives 0. A different basket, or none, makes `holdsBasket` false, so both functions return false. Callers act on that return value to decide whether to notify the app, so I state it in both comments.

Nothing outside these helpers and their three call sites has to change, and the member functions keep their signatures. Tests should pin down the behaviour through the listener: an older stored copy is replaced and reported once, a newer copy survives silently, and a cancelled or completed basket clears the Store only while that basket is still stored. Such tests must pass equally before and after this change.

@@ -55,22 +55,22 @@
 
 // Ends the transaction only while the Store holds the basket the re-sync looked up (a copy stored
 // since by the app's own calls included): an event or a call that stored another basket, or none,
-// since knows better.
-template <class Change>
-bool whileStored(const std::string& basketId, Change change) {
-  return applyIf([&](const StoreValues& values) { return holdsBasket(values, basketId); }, change);
+// since knows better. Returns whether it did.
+bool endTransactionOf(const std::string& basketId) {
+  return applyIf([&](const StoreValues& values) { return holdsBasket(values, basketId); },
+                 clearTransaction);
 }
 
 // Replaces the basket only while the Store holds a copy of it read from the platform before the
 // lookup went out: an event taken since, or the reply to a call sent since, is no older than the
-// lookup's answer.
-template <class Change>
-bool whileReadBefore(const std::string& basketId, PlatformRead lookup, Change change) {
+// lookup's answer. Returns whether it did.
+bool replaceBasket(const std::string& basketId, PlatformRead lookup,
+                   const std::shared_ptr<Basket>& fresh) {
   return applyIf(
       [&](const StoreValues& values) {
         return holdsBasket(values, basketId) && values.basket.read() < lookup;
       },
-      change);
+      [&](StoreValues& values) { values.basket = {fresh, lookup}; });
 }
 
 // An event is numbered as the main thread takes it, not as its frame arrives: the catch-up's
@@ -184,14 +184,12 @@
     case BasketFlowState::New:
     case BasketFlowState::updateBasket:
     case BasketFlowState::completeScan:
-      if (whileReadBefore(basketId, lookup, [&](StoreValues& values) {
-            values.basket = {fresh, lookup};
-          })) {
+      if (replaceBasket(basketId, lookup, fresh)) {
         deliver([fresh](auto& delegate) { delegate.didUpdateBasket(fresh); });
       }
       return;
     case BasketFlowState::cancelTransaction:
-      if (whileStored(basketId, clearTransaction)) {
+      if (endTransactionOf(basketId)) {
         cancelTransaction();
       }
       return;
@@ -206,7 +204,7 @@
   ClientAPI::lookUpReceipt(
       basketId, [self = shared_from_this(), basketId](std::shared_ptr<BasketReceipt> basketReceipt,
                                                       std::optional<Error> error) {
-        if (!error && basketReceipt && whileStored(basketId, clearTransaction)) {
+        if (!error && basketReceipt && endTransactionOf(basketId)) {
           self->deliverReceipt(convertBasketReceiptToBasketReceiptNotification(*basketReceipt));
         }
       });
